The function file harness does avoidable work on every input. For a refused file it formats the whole problem as text twice, although every input starts from the same freshly made problem. For a loaded file it formats the problem three times and reads the first saved file back twice. The input loop should do less of this bookkeeping, so that a fuzzing session spends more of its time in the reader and the searches. Each check must stay as strict as it is today and keep its message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the reader and the searches is multiplied by the length of a session. Two things stand out in its body. The problem is turned into text whenever the harness wants to know whether something changed it, and the file saved as first is read back from disk twice. Neither finds anything that a cheaper form would miss.

The text comes from fuzz::Snapshot, which pushes the names and most of the counts and floats of the problem through a std::ostringstream, with each float as the decimal form of its bits. fuzz::LoadedOrUntouched takes one such snapshot before it calls load, and a second one when load refuses the file. Search takes two more, one before the range searches and one after CalcZones. A refused input therefore pays for two formatted snapshots and a loaded one for three.

The snapshot taken before the load is the most wasteful. The problem has just been declared and filled by MakeProblem, which takes nothing from the input, so that text is the same on every call. Mutated inputs are probably refused far more often than they load, which makes this the path worth shortening first. One state of the starting problem, held in a function-local static, serves every later refusal.

The two snapshots in Search cannot be shared in the same way, because the problem there holds whatever functions the input brought. What can go is the formatting. The comparison only needs to know whether two states are equal, and nobody reads the text, since FUZZ_CHECK prints a fixed message and not the snapshot. So I write a State function that appends raw values to one std::string, reserved once, and I use it for both the refusal check and the search check.

Raw bytes need a little care to be as strict as the text. Each run of values is preceded by its count, so a value moving from the breakpoints to the utilities, or a character moving from a name to a unit, still gives different bytes. Floats are copied as they lie in memory, which compares them by their bits: 0 and -0 differ, and a NaN equals itself only with the same payload. Only ints, floats and characters are copied, never a whole struct, so no padding can get into a state and make equal problems look different.

The evaluation 100 of alternative A shows the difference. As bits it is 1120403456, so the text form converts it to ten digits and adds a blank, while State appends its four bytes. If a search left a utility of 0.5 one bit away from where it was, both forms would differ and the check would abort with "a search changed the functions" either way.

Take an empty input as the first example, assuming that the reader refuses it for having no tag. At present it costs two formatted snapshots and one comparison. With the new lines it costs one raw state and one comparison, plus the single starting state if it happens to be the first input of the process. For an input that loads and has criteria left in use, the present count is three formatted snapshots, two reads of the first saved file and one of the second. It becomes two raw states and one read of each file.

The repeated read is simple to remove. fuzz::Bytes(first) is called once to see whether the file is empty and again in the last comparison. I keep the bytes from the first call. Between the two calls the file is only handed to FunctionFileReader, and the second save goes to another path, so the contents should be the same. If the reader ever did damage the file it loads, comparing with the bytes as they were saved would be the better test anyway.

I considered keeping one Problem across refused inputs, which would save MakeProblem as well. I decided against it, because any field the state does not cover could then leak from one input into the next, and a crash might no longer reproduce from its input alone. Rejecting inputs early by their first bytes would be faster still, but it would stop testing that such files leave the problem alone. Only the comparison value and the scratch folder are shared between inputs, and both are const.

The cost of this approach is that State lists the same fields as fuzz::Snapshot, so the two have to be kept in step. Improving the shared function would avoid that, but it would also affect whatever other harnesses rely on it, so I keep the change local and say in the comment that the fields follow Snapshot. The refusal check moves into this harness with its wording unchanged, "a refused file changed the problem". Only the source position printed with it is different.

What needs pinning down is that the oracles still fire. A replay of an existing corpus should pass as before, and the cases that matter are a refused file, a loaded file with inner breakpoints and a loaded file that leaves no criterion in use. Temporarily altering one utility after CalcZones, or one evaluation after a refused load, should still abort with the matching message. I have not measured the gain. File access probably remains a large part of each input, so a comparison of executions per second on the same corpus is the thing to check.

@@ -29,6 +29,49 @@
   p.ranking.classFlag[1] = 1;
 }
 
+// Appends the number of values and then their bytes: two states are equal only
+// when all their values are, floats compared by their bits.
+template <class T>
+void Put(std::string& out, const T* values, int count) {
+  out.append(reinterpret_cast<const char*>(&count), sizeof count);
+  if (count > 0) out.append(reinterpret_cast<const char*>(values), static_cast<size_t>(count) * sizeof(T));
+}
+template <class T, int N>
+void Put(std::string& out, const T (&values)[N]) {
+  Put(out, values, N);
+}
+void Put(std::string& out, const std::string& text) { Put(out, text.data(), static_cast<int>(text.size())); }
+
+// The fields of fuzz::Snapshot as raw bytes: taken for every input and only
+// ever compared, so nothing is formatted. A field added there belongs here too.
+std::string State(const Problem& p) {
+  std::string s;
+  s.reserve(1024);
+  const int counts[] = {p.criterionCount, p.alternativeCount, p.useIntensities, p.modelAccepted};
+  Put(s, counts);
+  for (int j = 0; j < p.criterionCount; ++j) {
+    const Criterion& c = p.criteria[j];
+    const int settings[] = {c.Breaks, c.CrKind, c.Active, c.decimals, c.MinInUse, c.MaxInUse};
+    const float scale[] = {c.MinValue, c.MaxValue, c.MinUseVal, c.MaxUseVal};
+    Put(s, c.CritName);
+    Put(s, c.CritUnit);
+    Put(s, settings);
+    Put(s, scale);
+    Put(s, c.breakpoints.Row, c.breakpoints.VarNumber);
+    Put(s, c.utilities.Row, c.utilities.VarNumber);
+  }
+  for (int i = 0; i < p.alternativeCount; ++i) {
+    const Alternative& a = p.alternatives[i];
+    Put(s, a.Name);
+    Put(s, &a.CritNumber, 1);
+    Put(s, a.Value.data(), static_cast<int>(a.Value.size()));
+  }
+  Put(s, p.ranking.alternativeIndex.Row, p.ranking.entryCount);
+  Put(s, p.ranking.classFlag.Row, p.ranking.entryCount);
+  Put(s, p.ranking.intensity.Row, p.ranking.entryCount);
+  return s;
+}
+
 // As korplus-cli rank takes a loaded model.
 void Adopt(Problem& p) {
   AdoptLoadedModel(p);
@@ -50,7 +93,7 @@
   FunctionBounds bounds;
   bounds.ActTresh = ThresholdForStatus(ModelStatus::Loaded, 0);
   bounds.ActKK = CurrentKendall(p);
-  const std::string before = fuzz::Snapshot(p);
+  const std::string before = State(p);
   for (int j = 0; j < p.criteriaInUse; ++j) {
     for (int b = 1; b + 1 < p.criteria[j].Breaks; ++b) {
       for (const int dir : {kUp, kDown}) {
@@ -63,7 +106,7 @@
   CalcZones(p, bounds, p.criteriaInUse, maxZone, minZone);
   for (size_t j = 0; j < maxZone.size(); ++j)
     FUZZ_CHECK(std::isfinite(maxZone[j]) && std::isfinite(minZone[j]), "a zone that is not a number");
-  FUZZ_CHECK(fuzz::Snapshot(p) == before, "a search changed the functions");
+  FUZZ_CHECK(State(p) == before, "a search changed the functions");
 }
 
 }  // namespace
@@ -73,12 +116,14 @@
   const std::string input = scratch.Write("input.f01", data, size);
   Problem problem;
   MakeProblem(problem);
-  const auto load = [&] {
-    FunctionLoad status = FunctionLoad::kCannotOpen;
-    FunctionFileReader(&problem, input, &status);
-    return status == FunctionLoad::kLoaded;
-  };
-  if (!fuzz::LoadedOrUntouched(problem, load)) return 0;
+  // Every input meets the same problem: its state is taken once, for all refusals.
+  static const std::string untouched = State(problem);
+  FunctionLoad loaded = FunctionLoad::kCannotOpen;
+  FunctionFileReader(&problem, input, &loaded);
+  if (loaded != FunctionLoad::kLoaded) {
+    FUZZ_CHECK(State(problem) == untouched, "a refused file changed the problem");
+    return 0;
+  }
   CheckFunctions(problem);
   Adopt(problem);
   ComputeFinalRanking(problem);
@@ -88,7 +133,8 @@
   FunctionSave saved = FunctionSave::kFailed;
   FunctionFileWriter(&problem, first, &saved);
   FUZZ_CHECK(saved == FunctionSave::kSaved, "a loaded model cannot be saved");
-  if (fuzz::Bytes(first).empty()) return 0;  // no criterion left in use
+  const std::string firstBytes = fuzz::Bytes(first);
+  if (firstBytes.empty()) return 0;  // no criterion left in use
   Problem again;
   MakeProblem(again);
   FunctionLoad status = FunctionLoad::kCannotOpen;
@@ -96,6 +142,6 @@
   FUZZ_CHECK(status == FunctionLoad::kLoaded, "a saved model does not load");
   Adopt(again);
   FunctionFileWriter(&again, second, &saved);
-  FUZZ_CHECK(fuzz::Bytes(first) == fuzz::Bytes(second), "a saved model loads as another");
+  FUZZ_CHECK(firstBytes == fuzz::Bytes(second), "a saved model loads as another");
   return 0;
 }
